While a drag hovers over the tree, `DragOver` can leave the drop position of an earlier hover in place. Over a row's expand box it answers true, yet the drop node is still the last row hovered, or none, so releasing there inserts in the wrong place or nowhere. Over dragged rows, or the tree's own dragged panel, it answers false but keeps the old drop mark. Hovering an expand box should mark that row for dropping and make it current, as its label does, while still expanding it without scrolling. Refused positions should leave no drop node.

`DragOver` does two jobs: it answers whether a drop is possible, and it records where the drop would go through `SetDrop`. The window takes the boolean as its verdict, while `DropRecords` inserts at the recorded drop node by the recorded mode. The two therefore have to agree after every call. At present they agree on a droppable row's label, but not on an expand box and not on a refused position.

The `HT_EXPAND` branch expands the row if needed and returns `droppable` without touching the drop node. Suppose row A was hovered last with `DM_INTO`, and the pointer then moves to the expand box of row B, which is not dragged. The call returns true, but the drop node is still A with `DM_INTO`, so a release on B puts the records into A. If no row was hovered before, the call also returns true while `dropNode_` is null, and the drop then inserts nothing although it was announced as possible.

The refused cases have the opposite mismatch. When `droppable` is false, the block that calls `SetDrop` is skipped, so after hovering A and then a dragged row the answer is false while A remains the drop node. The early return for a dragged root does the same. A caller that respects the answer probably never drops there, but the mark for A can still be drawn, and any later `DropRecords` call would still act on it.

I want one rule for the whole row, so I move the decision ahead of the `HT_EXPAND` check. A droppable row gets its drop mode and becomes current; a refused row gets `SetDrop(nullptr, 0)`. Only then does the expand box expand its row. The alternative is to return false from the expand box, but that would turn off dropping on a spot that is announced as droppable today, and it would still need the old node cleared. Dropping into the group from its box is another option, but it would contradict the horizontal rule, where only a point more than `kIntoOffset` to the right of the text start means `DM_INTO`.

The mode calculation moves into a small local function, `DropModeAt`, with the same comparisons. Take a text rectangle with left 40, top 4 and bottom 20, so its middle is 12. At x = 14, y = 11 gives `DM_BEFORE` and y = 12 gives `DM_AFTER`. At y = 15, x = 60 gives `DM_AFTER` and x = 61 gives `DM_INTO`, as they do now. For the example with A and B, a pointer on B's box at (14, 15) now leaves B with `DM_AFTER` as the drop position, where the present code leaves A with `DM_INTO`. The box should lie left of the label, so it should only ever yield before or after.

Order matters in two places. The geometry comes from `hit.top`, which belongs to the layout at the time of the hit test, so I compute the mode before `Expand` changes the rows. The expand box also keeps returning before `EnsureVisible` and `AutoScroll`. If it scrolled, a pointer resting near the edge in that column could expand one group after another as they move under it. It does need its own `Redraw`, because a row that is already expanded would otherwise change its drop mark and current flag without being redrawn.

For the dragged root I clear the drop node and redraw before returning false. On the normal path, the final test of `dropNode_ != nullptr` becomes redundant: the drop node is `q` exactly when `droppable` is true, assuming that scrolling does not alter it, so returning `droppable` is enough. The boolean answers for expand boxes and refused positions do not change, and a refused hover still leaves the current row alone.

A test should hover one row's label, move to another row's expand box, and check the drop node, the mode on both sides of the middle, the current node and the expansion. It should also hover a valid row, then a dragged one, and check that the drop node is null and that `DropRecords` returns false. A third case should set a drop node, mark the root as dragged, and check that the next hover clears it.

@@ -17,10 +17,24 @@
 // Dropping to the right of this much past the text start drops into the row.
 constexpr int kIntoOffset = 20;
 
+// The drop mode for a pointer at p over a row whose text lies at `text`.
+// The upper half drops before the row; the lower half is split by x. With the text starting at
+// 40, x = 60 drops after the row and x = 61 into it. For a note only the title line is halved,
+// so its body counts as lower half.
+int DropModeAt(Point p, const Rect& text) {
+    if (p.y < (text.top + text.bottom) / 2) return DM_BEFORE;
+    return p.x > text.left + kIntoOffset ? DM_INTO : DM_AFTER;
+}
+
 }  // namespace
 
 bool CXTreeModel::DragOver(Point p) {
-    if (root_.Has(NF_DRAGGED)) return false;
+    if (root_.Has(NF_DRAGGED)) {
+        // The tree's own panel is dragged: nothing drops here, nor where an earlier hover was.
+        SetDrop(nullptr, 0);
+        Redraw();
+        return false;
+    }
     const CXTreeHit hit = HitTest(p);
     CXTreeNode* q = hit.node;
     const bool droppable = !DraggedOrBelowDragged(q);
@@ -40,27 +54,28 @@
         Redraw();
         return dropNode_ != nullptr;
     }
-    if (hit.part == HT_EXPAND) {
-        if (droppable && !q->IsExpanded()) Expand(q, true);
-        return droppable;
-    }
-    const Rect text = Geometry(q, hit.top).text;
-    int mode = DM_BEFORE;
-    // The upper half drops before the row; the lower half is split by x. With the text starting at
-    // 40, x = 60 drops after the row and x = 61 into it. For a note only the title line is halved,
-    // so its body counts as lower half.
-    if (p.y >= (text.top + text.bottom) / 2) mode = p.x > text.left + kIntoOffset ? DM_INTO : DM_AFTER;
+    // Every part of the row, the expand box too, decides the drop anew, so that the place of an
+    // earlier hover never outlives it. hit.top holds only until the row is expanded below.
     if (droppable) {
-        SetDrop(q, mode);
+        SetDrop(q, DropModeAt(p, Geometry(q, hit.top).text));
         // The hovered row becomes current; the selection stays as it is.
         if (currentNode_) currentNode_->SetFlag(NF_CURRENT, false);
         q->SetFlag(NF_CURRENT, true);
         currentNode_ = q;
+    } else {
+        SetDrop(nullptr, 0);
+    }
+    // The expand box does not scroll: a pointer resting on it near an edge would expand one group
+    // after the other as they come under it.
+    if (hit.part == HT_EXPAND) {
+        if (droppable && !q->IsExpanded()) Expand(q, true);
+        Redraw();
+        return droppable;
     }
     EnsureVisible(q);
     Redraw();
     AutoScroll(q, p.y);
-    return droppable && dropNode_ != nullptr;
+    return droppable;
 }
 
 bool CXTreeModel::DropRecords(CXArchive& records) {
